The bench readers are hard to follow where they wait for bytes. Reads are made and their results assigned inside larger conditions, loop counters advance in a header far from the read that sets them, and the configuration echo is received into variables declared at the end of a long command initialiser. Please make each of these steps readable on its own: wait, read, check, then advance. This code is the yardstick for the real reader, so its receive path should be easy to verify. Results, time-outs and the order of device calls must stay as they are.

The awkwardness here is one habit that recurs: a call that receives bytes sits inside a larger condition, and its result is assigned there as a side effect. In next, the variable n is declared without a value, and then a single if both polls and reads, with the assignment to n in the second operand of the ||. The code is correct, because short-circuit evaluation skips the read unless poll returns 1. However, the reader has to work that out before seeing that n is set wherever it is used later.

The block reader carries the same habit further. Both block_configure and the raw branch of block_capture loop with n += k in the for header, while k gets its value from an assignment inside the nested if. The order is therefore take, test, advance, but the text shows the advance first. The two loops are also the same loop, with different buffers and lengths. The JPEG branch has a third variant, in which the capacity test and the call to take share one condition.

The configuration functions add a smaller obstacle. Each declares its receive variables after the closing brace of the cmd initialiser, on an already long line: a and b in chunk_configure, a[2] in block_configure. In chunk_configure, the write, both receives and both comparisons then form one return expression. A person checking the protocol has to untangle that expression to see that the command goes out first, two bytes come back, and those bytes are compared with cmd[2] and cmd[3].

I want each step to be its own statement. In next, poll gets its own test with an early return, and n is then initialised directly from read and tested. The time-out stays at 10000 milliseconds and the read size stays sizeof r.chunk. If poll returns 0, the function returns false without reading, as it does now. If poll returns 1 and read returns 0 or a negative value, it also returns false, as now.

For the two identical block loops I prefer one small static function, take_all, over two spelled-out copies. It calls take until want bytes are in out, and returns false as soon as take returns 0. Rewriting each loop in place would also cure the hidden assignment, but the same six lines would then appear twice. Declaring k inside the if condition is another possibility, yet it would still leave the call and the test fused, which is what I want to get away from.

The JPEG branch cannot use take_all, because need stays at SIZE_MAX until the end marker is found, so there is no length to ask for in advance. It keeps calling take once per pass with capacity - n. I only separate the capacity check from the call, and declare k where it receives its value. The order matters: a full buffer must return -1 before take is called, since take would otherwise be asked for 0 bytes. With the raw branch no longer counting for itself, n can be declared right before the loop that uses it.

An echo that arrives in two pieces shows the equivalence. For word 0x1234, cmd[2] is 0x12 and cmd[3] is 0x34. Suppose take first delivers one byte, 0x12, and then another, 0x34. The present loop in block_configure asks for 2 bytes, moves n to 1, asks for 1 more and stops at 2, and the comparison gives true. With take_all the requests are again 2 and then 1, and the result is true. If the second byte is 0x35, both forms receive it and return false.

A raw capture behaves the same way. With raw_size 10, enough capacity, and a first take of 6 bytes, the present loop asks for 10 and then 4, and returns 10. The new form makes the same two requests and returns raw_size, which is also 10. This relies on take never returning more than it is asked for, and the present loops already rely on that as well. If the second take returns 0, both forms give -1.

I deliberately do not merge the chunk and block readers any further. They are two separate yardsticks, and the harness opens, configures and captures with each of them through its own functions, so their signatures and return values have to stay fixed. The extra static function should cost next to nothing, because it runs once per echo or raw frame and not once per byte.

A test would best drive both readers through a pseudo-terminal. It should pin down a matching echo sent as one piece and as two, an echo with a wrong second byte, a raw frame split across several reads, and a JPEG answer that fills the buffer before its end marker, which must give -1. A silent line should still fail after the existing wait. These cases hold for the present code too, so they can be written first and kept unchanged.

@@ -38,8 +38,10 @@
 {
     if (r.at == r.have) {
         pollfd p = {r.fd, POLLIN, 0};
-        ssize_t n;
-        if (poll(&p, 1, 10000) != 1 || (n = read(r.fd, r.chunk, sizeof r.chunk)) <= 0)
+        if (poll(&p, 1, 10000) != 1)
+            return false;
+        ssize_t n = read(r.fd, r.chunk, sizeof r.chunk);
+        if (n <= 0)
             return false;
         r.at = 0;
         r.have = (size_t)n;
@@ -50,8 +52,13 @@
 
 bool chunk_configure(ChunkReader& r, uint16_t word)
 {
-    unsigned char cmd[4] = {CMD_LEAD, CMD_CONFIGURE, (unsigned char)(word >> 8), (unsigned char)word}, a, b;
-    return write(r.fd, cmd, 4) == 4 && next(r, a) && next(r, b) && a == cmd[2] && b == cmd[3];
+    const unsigned char cmd[4] = {CMD_LEAD, CMD_CONFIGURE, (unsigned char)(word >> 8), (unsigned char)word};
+    if (write(r.fd, cmd, 4) != 4)
+        return false;
+    unsigned char echo[2];
+    if (!next(r, echo[0]) || !next(r, echo[1]))
+        return false;
+    return echo[0] == cmd[2] && echo[1] == cmd[3];
 }
 
 long chunk_capture(ChunkReader& r, size_t raw_size, unsigned char* out, size_t capacity)
@@ -126,15 +133,29 @@
     return k;
 }
 
+// Takes exactly want bytes into out, however many reads they need; false on
+// failure or silence before the last of them.
+static bool take_all(BlockReader& r, unsigned char* out, size_t want)
+{
+    size_t n = 0;
+    while (n < want) {
+        size_t k = take(r, out + n, want - n);
+        if (k == 0)
+            return false;
+        n += k;
+    }
+    return true;
+}
+
 bool block_configure(BlockReader& r, uint16_t word)
 {
-    unsigned char cmd[4] = {CMD_LEAD, CMD_CONFIGURE, (unsigned char)(word >> 8), (unsigned char)word}, a[2];
-    if (write(r.fd, cmd, 4) != 4)
-        return false;
-    for (size_t n = 0, k; n < 2; n += k)
-        if ((k = take(r, a + n, 2 - n)) == 0)
-            return false;
-    return a[0] == cmd[2] && a[1] == cmd[3];
+    const unsigned char cmd[4] = {CMD_LEAD, CMD_CONFIGURE, (unsigned char)(word >> 8), (unsigned char)word};
+    if (write(r.fd, cmd, 4) != 4)
+        return false;
+    unsigned char echo[2];
+    if (!take_all(r, echo, sizeof echo))
+        return false;
+    return echo[0] == cmd[2] && echo[1] == cmd[3];
 }
 
 long block_capture(BlockReader& r, size_t raw_size, unsigned char* out, size_t capacity)
@@ -142,20 +163,22 @@
     static const unsigned char cmd[4] = {CMD_LEAD, CMD_GET_IMAGE, 0x00, 0x00};
     if (write(r.fd, cmd, 4) != 4)
         return -1;
-    size_t n = 0, k;
     if (raw_size) {
         if (raw_size > capacity)
             return -1;
-        for (; n < raw_size; n += k)
-            if ((k = take(r, out + n, raw_size - n)) == 0)
-                return -1;
-        return (long)n;
+        if (!take_all(r, out, raw_size))
+            return -1;
+        return (long)raw_size;
     }
     // Everything after the command is the answer: found by its markers, it
     // ends after the end marker's fill bytes; bytes past it stay for later.
     size_t soi = SIZE_MAX, scan = 0, need = SIZE_MAX;
+    size_t n = 0;
     while (n < need) {
-        if (n == capacity || (k = take(r, out + n, capacity - n)) == 0)
+        if (n == capacity)
+            return -1;
+        size_t k = take(r, out + n, capacity - n);
+        if (k == 0)
             return -1;
         n += k;
         while (need == SIZE_MAX && scan + 1 < n) {
